A curve row can only bend by one of the fixed classes, chosen by a digit in its keyword. A line whose real curve has a radius of 800 m must be drawn with the nearest class, so the plan drifts away from the survey. Let an author write `raggio` in a curve keyword that holds no class digit and give the radius in metres as a third value, for left and right curves. A radius under 100 m should stop the parse with the existing invalid-curve code, at the radius field. Curve rows with a class digit must keep their present results.

Today curva reads two values, the start and the length, and takes the bend entirely from the keyword. It looks for the lowest digit, from '1' up to the size of kCoefficientiCurva, anywhere in l.parola_chiave, and uses that entry of the table, negated for a left curve. When no such digit is found, it records kCurvaNonValida at l.riga_corrente and the parse stops. An author therefore has six bends to choose from and no way to ask for anything between them.

The coefficient is the turn in radians per metre, which for a circle is one over its radius. The classes are thus radii already: class 4 is 0.001, or 1000 m, and class 5 is 0.002, or 500 m. A real curve of 800 m needs 0.00125, which no class gives. Because traccia_curva takes the coefficient as a plain double, the drawing code needs nothing new, and only the way curva arrives at the number has to grow.

I considered adding more classes to the table, but that only makes the steps finer, and the digit search would soon run out of single characters. Putting the radius inside the keyword is worse, because in 'curvas raggio 500' the '5' is already a class digit. A third numeric value avoids that clash, and leggi_campo gives its place for an error. The word raggio in the keyword announces the value, matched with contiene as the signal repetition row does for its digits, so letter case does not matter.

The class digit keeps priority. A keyword with a digit from '1' to '6' takes its class exactly as before and reads no third value, even if it also contains raggio. So the new path is reached only by keywords that stop the parse today, and a keyword with neither a class digit nor raggio still stops with kCurvaNonValida at the row. For the classes the coefficient is the same table entry with the same sign, so their points do not change.

Take 'curvas raggio, 1000, 500, 800' on a line long enough to hold it. Under the present lines the search ends with classe equal to the table size, and the row is refused with code 103 at its keyword. Under the new lines 800 is read as the radius, the magnitude is 0.00125, and the left side makes it -0.00125 before traccia_curva runs from 1000 for 500 m. By contrast, 'curvad5, 1000, 500' gives 0.002 both before and after.

The radius needs a lower bound as well as a sign check. The plan advances by adding k times the perpendicular step, so every step is longer than the last by a factor of sqrt(1 + k * k). At 100 m that is about 0.005 per cent per metre, which is harmless for a quarter turn. At 1 m the step would grow by about 41 per cent each metre and the coordinates would soon be useless. I set the minimum at 100 m, which is tighter than class 6 at roughly 333 m and also refuses zero and negative values. The refusal reuses kCurvaNonValida but points at the radius field, since the keyword is fine in that case.

The radius is read after controlla_posizione and after the order warning. A row beyond the track still returns fine_sorgente from its start alone, and since the source is then treated as ended, the unread radius does no harm. The comment on that check speaks of both fields, so it should say that it means the start and the length. A row that omits the radius takes the next field of the source instead, which normally is a keyword and so fails as a number.

Tests should pin -0.00125 for a left curve of 800 m and +0.00125 for a right one, by comparing the plan's points with those that passo_in_curva gives. They should also check that 100 is accepted, that 99 and 0 stop with code 103 at the third value, and that a keyword with both a digit and raggio keeps its class. The row grammar used by the editor tools describes fields separately, and it probably still offers two values for a curve, so that needs to be checked as a follow-up.

@@ -25,6 +25,10 @@
 // At most this many comment fields in a row are skipped before a general-section keyword; an
 // eleventh consecutive comment is handled as the keyword itself.
 constexpr int kCommentiGenerali = 10;
+
+// The smallest radius, in metres, that a curve row may give. Each metre of a curve lengthens the
+// step of the plan a little, and below this radius the stretch would soon spoil the drawing.
+constexpr int32_t kRaggioMinimo = 100;
 
 // Stores the length in the train entry's fine_area before the limit check, so a rejected length
 // stays visible. The route gets kEstensione metres more, and a negative sum throws, which ends as
@@ -193,29 +197,49 @@
   return l.riga_di_riempimento(l.pendenze, RigheOrdinate::pendenze);
 }
 
+// How much the curve of the row being read bends, in radians per metre and without the sign of
+// its side. A class digit in the keyword decides alone; without one, a keyword holding 'raggio'
+// has a third value, the radius in metres: 'curvas raggio, 1000, 500, 800' gives 1 / 800.
+Esito leggi_coefficiente(StatoLettura& l, double& coefficiente) {
+  const std::string& r = l.parola_chiave;
+  // The class is the lowest of the digits from '1' up to the table size found anywhere in the
+  // keyword: 'curvas5' gives index 4, and 'curvas7' finds none.
+  for (size_t classe = 0; classe < kCoefficientiCurva.size(); ++classe) {
+    if (r.find(static_cast<char>('1' + classe)) != std::string::npos) {
+      coefficiente = kCoefficientiCurva[classe];
+      return Esito::prosegui;
+    }
+  }
+  if (!contiene(r, "raggio")) {
+    return l.arresta(kCurvaNonValida, l.riga_corrente);
+  }
+  const Campo raggio = l.leggi_campo();
+  if (raggio.valore < kRaggioMinimo) {
+    return l.arresta(kCurvaNonValida, raggio.luogo);
+  }
+  coefficiente = 1.0 / raggio.valore;
+  return Esito::prosegui;
+}
+
 // A curve to the left bends with a negative coefficient.
 Esito curva(StatoLettura& l, bool sinistra) {
   const Campo inizio = l.leggi_campo();
   const Campo lunghezza = l.leggi_campo();
-  // The check runs after both fields are read; when it fails, the rest of the source is not read.
+  // The check runs after start and length are read; when it fails, the rest of the source is not
+  // read, a radius included.
   if (!l.controlla_posizione(inizio)) {
     return Esito::fine_sorgente;
   }
   // Start and end reach the order check in 64 bits, so start plus length cannot wrap.
   l.avvisi.in_ordine(RigheOrdinate::curve, inizio.valore, int64_t{inizio.valore} + lunghezza.valore,
                      inizio.luogo);
-  const std::string& r = l.parola_chiave;
-  // The class is the lowest of the digits from '1' up to the table size found anywhere in the
-  // keyword: 'curvas5' gives index 4, and 'curvas7' finds none.
-  size_t classe = 0;
-  while (classe < kCoefficientiCurva.size() &&
-         r.find(static_cast<char>('1' + classe)) == std::string::npos) {
-    ++classe;
-  }
-  if (classe == kCoefficientiCurva.size()) {
-    return l.arresta(kCurvaNonValida, l.riga_corrente);
-  }
-  const double coefficiente = sinistra ? -kCoefficientiCurva[classe] : kCoefficientiCurva[classe];
+  double coefficiente = 0;
+  if (const Esito e = leggi_coefficiente(l, coefficiente); e != Esito::prosegui) {
+    return e;
+  }
+  if (sinistra) {
+    coefficiente = -coefficiente;
+  }
   if (!traccia_curva(l.s, l.metro_tracciato, inizio.valore, lunghezza.valore, coefficiente)) {
     // The straight run up to the curve, or the curve itself, went past the last point.
     const bool oltre_gia_all_inizio = inizio.valore >= kUltimoPuntoDelTracciato;
